The Lewis drawing tests pin exact strokes for just one hand-picked code: double bonds to the right, left and down, a triple bond up, and one lone pair on a left side. A mistake in another bond order, in a lone pair on another side, in an outer atom's place or in a code that is cut short could pass unnoticed. We want those cases covered. We also want each structure in the table drawn and checked against its own codes, wherever it is placed on the page. Existing checks must stay as strict as they are.

The stroke test draws one code, "Z2322ZaaaaNaadaZaaaaZaaaa", at (100, 100) and compares the recorded lines with a fixed list. That list holds a double bond to the right, a triple bond up, double bonds to the left and down, and one lone pair to the left of the N. It is a precise check, but it fixes one bond order per direction and one of the four lone-pair sides. A wrong stroke count for a single bond, or a bar missing on the right of an atom, would not show up in it.

The header gives the contract that I can test against. A code is five groups of five characters: centre, right, up, left and down, with the atom places 22 pixels apart. Characters 2 to 5 of a group say what leaves the atom to the right, up, left and down. A code shorter than 25 characters draws its complete groups only. These rules are regular enough to check with loops instead of more hand-written coordinate lists.

I therefore describe the four directions once, in the table `ways`, with a name and a unit step for each, in the order of the characters in a group. `code_with_group` builds a full code in which one group is filled and the other four are `empty_group`, that is "Zaaaa". A failure then points at one group or one character, because nothing else in the code draws anything.

The alternative is to write out the exact coordinates of all twelve bonds and all four lone pairs. I decide against it. The existing expected list already fixes the pixel geometry for four bonds and one bar, while the offsets for the other cases are not something I can derive from the contract. Copying them from the current output would only record that output. Stroke count, direction and orientation follow from the meaning of the code, so those are what I assert.

For atom places the contract is exact, so the check is exact too. A lone "Naaaa" in group 0 must give one text at (100, 100). In group 3, the left place, it must give one text at (78, 100), because the step is -1 times 22. Comparing the whole list of items also proves that an atom followed by four "a" characters draws no line.

For bonds I loop over the directions and the orders 1 to 3. The group "Z2aaa" illustrates the check. By the existing expected list it gives the strokes (110,106)-(120,106) and (110,110)-(120,110), so there are two distinct strokes, the sign of the x difference is 1 and the sign of the y difference is 0, which matches the entry for right. I also put the strokes into a `std::set`, because a double bond drawn twice at the same place has the right count but looks like a single bond.

For lone pairs I use a group with N as its atom, as the existing case does. Each side must give exactly one stroke, parallel to the side it lies on: vertical for right and left, horizontal for up and down. The bar of the existing case, (98,81)-(98,91), has that form. I compare the right bar with the left one and the upper bar with the lower one, instead of comparing each with the letter's corner. A text is placed by the top-left corner of its cell, and the upper bar may well lie slightly inside that cell.

The rule for short codes has a boundary at every multiple of five, so I try every length from 0 to 25. The expected drawing comes from the complete groups padded with empty ones. At length 13, for example, `complete` is 10, so the result must equal the drawing of "N1111Oadaa" followed by three empty groups. Below length 5 nothing may be drawn, and the test asserts that the expected list is empty exactly there. Otherwise two equally empty drawings could agree by accident at longer lengths.

The second gap concerns whole structures. A structure is a list of steps, each placed at (dx, dy) from the structure's point, so a code drawn alone at that offset must reappear in the drawing of the structure. For each table entry I draw its code steps with `draw_lewis_code`, then draw the structure, and require with `std::includes` that the first set of items is contained in the second. Containment is the right relation here, because the markup steps add charges, arrows and diagonal bonds on top.

Containment alone says nothing about the markup, so the same loop draws the structure again 40 pixels further right and 60 pixels further down, and moves the items back before comparing. A markup step that ignored the structure's point would break that equality. I take the steps from the entry that `find_lewis_entry` returns for the key, because `draw_lewis_structure` looks structures up by key as well. This keeps both drawings on the same entry.

These tests need the same readings of the log again and again, so I put three small readers into `LewisDrawing`. `places` maps each text to its positions, `strokes` lists the lines in drawing order, and `items` joins both in sorted order with an optional shift. The sorting matters because `std::includes` requires it, and because drawing order is not what the structure test is about. Colour is left out of all three, since it is not a question of place.

The hydrogen peroxide and xenon tetrafluoride tests each build the map of text positions by hand with the same two lines, so they can use `places` instead. For hydrogen peroxide at (200, 150) it still yields O at (200, 150) and (221, 150), and those expectations stay as they are. The stroke test uses `strokes` for its comparison, in drawing order as before. It keeps its own loop over the recorded lines for the colour check against 0x0000DD, so that check is not lost.

The test for unknown keys draws a key that is not in the table and a key without its semicolon. An empty key belongs with them, because it is the shortest input that matches no entry, and the header promises that such a key draws nothing visible. The two emptiness checks that follow already cover it once it is drawn.

Everything here stays inside the test code and uses calls that the tests already make, plus the standard library. I include the standard headers for the types and algorithms used directly, instead of relying on the fixture to bring them in. The assertions rest on the header's contract and on coordinates that the existing checks already fix, so I expect them to hold for the program as it stands. The one inference I make is that lone pairs above and below an atom are horizontal bars, which probably follows from the vertical bar at its left.

@@ -1,7 +1,13 @@
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chemistry/lewis_structures.h"
 #include "content_fixture.h"
@@ -47,6 +53,27 @@
 }
 
 constexpr std::string_view negative_charge = "(@y-5@_@y5@)";
+
+// The four ways out of an atom, in the order of characters 2-5 of a group.
+struct Way {
+    const char* name;
+    int dx, dy;
+};
+constexpr Way ways[] = {{"right", 1, 0}, {"up", 0, -1}, {"left", -1, 0}, {"down", 0, 1}};
+
+constexpr std::string_view empty_group = "Zaaaa";
+
+// A code with one group filled: 0 the centre, 1-4 the places the ways lead to.
+std::string code_with_group(std::size_t group, std::string_view text)
+{
+    std::string code;
+    for (std::size_t i = 0; i <= std::size(ways); ++i) code += i == group ? text : empty_group;
+    return code;
+}
+
+using Place = std::pair<int, int>;
+using Stroke = std::tuple<int, int, int, int>;
+using Item = std::tuple<std::string, int, int, int, int>;  // a text and its place, or "" and a line
 
 }  // namespace
 
@@ -119,27 +146,49 @@
     }
 }
 
-class LewisDrawing : public ContentTest {};
+// Readers of what was drawn since the last mark, colours left out.
+class LewisDrawing : public ContentTest {
+protected:
+    std::map<std::string, std::vector<Place>> places() const
+    {
+        std::map<std::string, std::vector<Place>> result;
+        for (const Drawn& d : drawn("text")) result[d.text].emplace_back(d.x1, d.y1);
+        return result;
+    }
+
+    std::vector<Stroke> strokes() const
+    {
+        std::vector<Stroke> result;
+        for (const Drawn& d : drawn("line")) result.emplace_back(d.x1, d.y1, d.x2, d.y2);
+        return result;
+    }
+
+    // Texts and lines together, moved by (dx, dy) and sorted.
+    std::vector<Item> items(int dx = 0, int dy = 0) const
+    {
+        std::vector<Item> result;
+        for (const auto& [text, at] : places())
+            for (const auto& [x, y] : at) result.emplace_back(text, x + dx, y + dy, 0, 0);
+        for (const auto& [x1, y1, x2, y2] : strokes()) result.emplace_back("", x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+};
 
 TEST_F(LewisDrawing, BondsOfEachOrderAndLonePairsLieWhereTheCodeSays)
 {
     // No centre atom, a double bond to the right and down, a triple bond up
     // to a nitrogen with a lone pair on its left.
     draw_lewis_code(100, 100, "Z2322ZaaaaNaadaZaaaaZaaaa");
-    std::vector<Drawn> lines = drawn("line");
-    std::vector<std::tuple<int, int, int, int>> got;
-    for (const Drawn& d : lines) {
-        EXPECT_EQ(d.colour, 0x0000DD);
-        got.emplace_back(d.x1, d.y1, d.x2, d.y2);
-    }
-    const std::vector<std::tuple<int, int, int, int>> expected{
+    for (const Drawn& d : drawn("line")) EXPECT_EQ(d.colour, 0x0000DD);
+    const std::vector<Stroke> expected{
         {110, 106, 120, 106}, {110, 110, 120, 110},                       // right, order 2
         {107, 100, 107, 90},  {104, 100, 104, 90},  {101, 100, 101, 90},  // up, order 3
         {98, 106, 88, 106},   {98, 110, 88, 110},                         // left, order 2
         {102, 114, 102, 124}, {106, 114, 106, 124},                       // down, order 2
         {98, 81, 98, 91},                                                 // lone pair left of N
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(strokes(), expected);
     std::vector<Drawn> texts = drawn("text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "N");
@@ -149,11 +198,75 @@
 TEST_F(LewisDrawing, HydrogenPeroxideHasTwoOxygensApartWithAHydrogenBelowEach)
 {
     draw_lewis_structure("H@d2@O@d2@;", 200, 150);
-    std::map<std::string, std::vector<std::pair<int, int>>> atoms;
-    for (const Drawn& d : drawn("text")) atoms[d.text].emplace_back(d.x1, d.y1);
+    auto atoms = places();
     EXPECT_EQ(atoms["O"], (std::vector<std::pair<int, int>>{{200, 150}, {221, 150}}));
     EXPECT_EQ(atoms["H"], (std::vector<std::pair<int, int>>{{200, 172}, {221, 172}}));
     EXPECT_EQ(drawn("line").size(), 7u);  // O-O, two O-H and four lone pairs
+}
+
+TEST_F(LewisDrawing, AtomPlacesLieTwentyTwoPixelsFromTheCentre)
+{
+    for (std::size_t group = 0; group <= std::size(ways); ++group) {
+        const Way way = group == 0 ? Way{"centre", 0, 0} : ways[group - 1];
+        mark();
+        draw_lewis_code(100, 100, code_with_group(group, "Naaaa"));
+        EXPECT_EQ(items(), (std::vector<Item>{{"N", 100 + 22 * way.dx, 100 + 22 * way.dy, 0, 0}})) << way.name;
+    }
+}
+
+TEST_F(LewisDrawing, BondsRunOutwardsWithOneStrokePerOrder)
+{
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        for (std::size_t order = 1; order <= 3; ++order) {
+            std::string group(empty_group);
+            group[i + 1] = static_cast<char>('0' + order);
+            mark();
+            draw_lewis_code(100, 100, code_with_group(0, group));
+            const std::vector<Stroke> got = strokes();
+            EXPECT_EQ(got.size(), order) << group;
+            EXPECT_EQ(std::set<Stroke>(got.begin(), got.end()).size(), order) << group;
+            for (const auto& [x1, y1, x2, y2] : got) {
+                EXPECT_EQ((x2 > x1) - (x2 < x1), ways[i].dx) << group;
+                EXPECT_EQ((y2 > y1) - (y2 < y1), ways[i].dy) << group;
+            }
+        }
+    }
+}
+
+TEST_F(LewisDrawing, ALonePairIsOneBarAlongItsSideOfTheAtom)
+{
+    std::vector<Stroke> bars;
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        std::string group = "Naaaa";
+        group[i + 1] = 'd';
+        mark();
+        draw_lewis_code(100, 100, code_with_group(0, group));
+        const std::vector<Stroke> got = strokes();
+        ASSERT_EQ(got.size(), 1u) << group;
+        const auto [x1, y1, x2, y2] = got[0];
+        EXPECT_EQ(x1 == x2, ways[i].dx != 0) << group;
+        EXPECT_EQ(y1 == y2, ways[i].dy != 0) << group;
+        bars.push_back(got[0]);
+    }
+    EXPECT_GT(std::get<0>(bars[0]), std::get<0>(bars[2]));  // right of the left one
+    EXPECT_LT(std::get<1>(bars[1]), std::get<1>(bars[3]));  // above the lower one
+}
+
+TEST_F(LewisDrawing, AShortCodeDrawsItsCompleteGroupsOnly)
+{
+    constexpr std::string_view code = "N1111OadaaFaadaHaaaaCaaad";
+    for (std::size_t length = 0; length <= code.size(); ++length) {
+        const std::size_t complete = length / 5 * 5;
+        std::string padded(code.substr(0, complete));
+        while (padded.size() < lewis_code_length) padded += empty_group;
+        mark();
+        draw_lewis_code(100, 100, padded);
+        const std::vector<Item> expected = items();
+        EXPECT_EQ(expected.empty(), complete == 0) << length;
+        mark();
+        draw_lewis_code(100, 100, code.substr(0, length));
+        EXPECT_EQ(items(), expected) << length;
+    }
 }
 
 // An ion whose formal charge is on its centre draws the charge at the
@@ -198,14 +311,35 @@
     }
 }
 
+// What each code of a structure draws alone at its offset is in the
+// structure's drawing, and the markup moves along with the codes.
+TEST_F(LewisDrawing, EveryStructureDrawsItsCodesAtTheirOffsetsAndMovesAsAWhole)
+{
+    for (const LewisEntry& entry : lewis_entries()) {
+        const LewisEntry* found = find_lewis_entry(entry.key);
+        ASSERT_NE(found, nullptr) << entry.key;
+        mark();
+        for (const LewisStep& step : found->steps)
+            if (step.kind == LewisStep::Kind::code) draw_lewis_code(300 + step.dx, 200 + step.dy, step.text);
+        const std::vector<Item> codes = items();
+        EXPECT_FALSE(codes.empty()) << entry.key;
+        mark();
+        draw_lewis_structure(entry.key, 300, 200);
+        const std::vector<Item> structure = items();
+        EXPECT_TRUE(std::includes(structure.begin(), structure.end(), codes.begin(), codes.end())) << entry.key;
+        mark();
+        draw_lewis_structure(entry.key, 340, 260);
+        EXPECT_EQ(items(-40, -60), structure) << entry.key;
+    }
+}
+
 // Square-planar XeF4: its two lone pairs opposite, left and right of the
 // xenon, the four fluorines two above and two below (they stood side by
 // side below it, 2.22 and 2.25).
 TEST_F(LewisDrawing, XenonTetrafluorideHasItsLonePairsOpposite)
 {
     draw_lewis_structure("XeF@d4@;", 200, 150);
-    std::map<std::string, std::vector<std::pair<int, int>>> atoms;
-    for (const Drawn& d : drawn("text")) atoms[d.text].emplace_back(d.x1, d.y1);
+    auto atoms = places();
     ASSERT_EQ(atoms["X"].size(), 1u);
     ASSERT_EQ(atoms["e"].size(), 1u);
     std::vector<int> bars;  // vertical strokes beside the xenon
@@ -224,6 +358,7 @@
 {
     draw_lewis_structure("CCl@d4@;", 100, 100);
     draw_lewis_structure("NH@d3@", 100, 100);
+    draw_lewis_structure("", 100, 100);
     EXPECT_TRUE(drawn("text").empty());
     EXPECT_TRUE(drawn("line").empty());
 }
